Archives record each file's modification time only in the DOS fields, as local time in two-second steps, so files unpacked in another time zone get the wrong time. Entries dated from 1970 to January 2038 should also carry their exact UTC time, to the second.

The modification time arrives as a `std::time_t` floored to whole seconds, so at that point it is an exact UTC moment. The only thing written from it is the pair `dos.time` and `dos.date`, passed to `zip_file_set_dostime`. DOS fields hold wall-clock time with no zone and count seconds in pairs. Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023. Zipped on a machine at UTC+1, it is stored as 23:13:20. A reader at UTC takes that as its own local time and dates the file almost an hour late.

Writing UTC into the DOS fields would only move the error, because readers expect local time there. ZIP already has a customary place for this: the extended timestamp extra field, id 0x5455, which holds a flags byte followed by a little-endian 32-bit Unix time. libzip can attach it with `zip_file_extra_field_set`. Tools that know the field can restore the exact second, and the others skip it and keep using the DOS fields, which stay as they are. With only the modification time present, the data has the same layout in the local header and the central directory, so one call can cover both. For the example, the five bytes are 01 01 F1 53 65.

The 32-bit value is conventionally signed, so it ends at 2147483647, in January 2038. A file dated 4102444800, the start of 2100, would wrap to a wrong date, so it has to go without the field and rely on its DOS time as it does now. I also leave out negative times, since readers may disagree on their sign. Neither case should make the archive fail, so the helper reports success for them. If libzip really refuses the field, that joins the existing condition and ends in the same `fail` call with the entry's name.

Each entry that gets the field grows by 18 bytes, nine in each header, and callers have nothing to change. A test should set an odd-second time, read the field back from both headers and compare the bytes, check that the DOS time is unchanged, and confirm that a file dated 2100 is still archived but has no such field.

@@ -54,6 +54,25 @@
     using namespace std::chrono;
     const auto written = fs::last_write_time(file);
     return system_clock::to_time_t(floor<seconds>(file_clock::to_sys(written)));
+}
+
+// Adds the "extended timestamp" extra field: the time in whole seconds of
+// UTC, where the DOS fields hold an even second of local time. Its count is a
+// signed 32-bit one, so times before 1970 or after January 2038 go without.
+bool set_utc_time(zip_t* archive, zip_uint64_t index, std::time_t when)
+{
+    constexpr zip_uint16_t extended_timestamp = 0x5455;
+    if (when < 0 || when > INT32_MAX) return true;
+    const auto seconds = static_cast<std::uint32_t>(when);
+    const zip_uint8_t field[] = {
+        1,  // only the modification time follows, little-endian
+        static_cast<zip_uint8_t>(seconds & 0xFF),
+        static_cast<zip_uint8_t>((seconds >> 8) & 0xFF),
+        static_cast<zip_uint8_t>((seconds >> 16) & 0xFF),
+        static_cast<zip_uint8_t>((seconds >> 24) & 0xFF),
+    };
+    return zip_file_extra_field_set(archive, index, extended_timestamp, ZIP_EXTRA_FIELD_NEW, field, sizeof(field),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 bool is_ascii(const std::string& text)
@@ -241,6 +260,7 @@
         // libzip itself whenever a size needs them.
         if (zip_set_file_compression(zip.get(), at, ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0
             || zip_file_set_dostime(zip.get(), at, dos.time, dos.date, 0) != 0
+            || !set_utc_time(zip.get(), at, modified)
             || zip_file_set_external_attributes(zip.get(), at, 0, ZIP_OPSYS_UNIX,
                                                 (UNIX_REGULAR_FILE | mode) << 16) != 0) {
             fail(entry.name, zip_get_error(zip.get()));
